Handler set-up goes wrong when port functions take over stubs of other ports. A stub that returns to a port whose own function is unchanged keeps the other function's handler. Changing the function of a port whose stub is lent out puts the wrong handler on that stub. A function that can't run still takes stubs from working ports and leaves them idle.

After every set-up, each claimed stub should run the handlers of the port that owns it. A port that gains a stub should restart with it, and a function that can't run should take nothing.

The weak point is the main loop of setup_handlers. It clears both route vectors and then does everything for one port before looking at the next: it claims stubs, compares the function with applied_function, stops the group, selects handlers and starts the group again. A claim is not final at that moment, because a port with a higher index may still take the same stub. The loop therefore acts on routes that are only half built.

The comparison with applied_function is the second half of the problem. It answers whether the port's function changed, and the code treats that as if it answered whether the port's stubs have the right handlers. The two agree as long as every function stays on its own port. They disagree once a function has masks and stubs move between groups while one of the two functions stays as it is.

Take two ports. Port 0 runs function 1 with network handler 1, and port 1 runs a custom function 9 with network handler 20, network mask 1 and serial mask 2. After start the network routes are {1, -1} and the serial routes are {0, 1}, so network stub 0 belongs to group 1 and has handler 20. Now port 1 is set to function 0. Port 0 claims network stub 0 again, but its function equals applied_function, so the loop selects nothing. The routes say {0, -1} while the stub still runs handler 20, and it isn't stopped either.

The opposite direction fails as well. With function 9 still active on port 1, suppose port 0 is overridden from function 1 to function 4, whose network handler is 5. Port 0 claims network stub 0 first, sees a different function, and stops the stub, selects handler 5 and starts it. Then port 1 claims the stub back, finds its own function unchanged and leaves the stub alone. Group 1 ends up with handler 5 on a stub that needs handler 20.

The third case is a function that is refused. The present code claims first and learns from select_group afterwards that a handler is missing. It then sets the route of every stub in that group to no_group, including a stub that a lower port had claimed a moment earlier. That port loses its stub while its applied_function still names a running function. When the bad function is later removed, the port's function is unchanged, so the stub gets its route back but not its handler.

One cure would be to compare selected_handler_id on each stub with the id its group wants, and to switch the stubs that differ. That repairs the end state in the first example, but inside the present loop it would still switch a stub for a lower port before a higher one takes it. It would also miss a stub that moves between two groups which use the same handler id, and such a stub should start afresh with its new partners. I prefer to settle ownership first and to compare the old routes with the new ones.

So setup_handlers gets three passes. The first chooses a function for every port and lets it claim its stubs, without touching a handler. The second goes through the ports again and switches a group when its function differs from applied_function or when the group has a stub that it didn't have before. The third is the existing loop that idles the stubs without a route. Copies of both route vectors, taken just before they are cleared, make the comparison possible.

For the refusal I want the answer before the claim. The stubs already offer query_handler and query_filter, which accept 0 and registered ids, while the select calls fail on an unknown id. Asking every stub that the function would take therefore gives the same verdict as selecting, with no side effect. A function that fails this check claims nothing, so lower ports keep their stubs. Any stub that no other port has claimed still ends in the idle loop, as it does now.

The check and the claim must agree on which stubs a function takes, otherwise a group could be accepted and then refused. I put that rule into one small function, takes, which covers both the function that stays on its own port and the masks with their bound of mask_ports. Both can_run and claim use it. The bound still comes before the shift, so a port index of 32 or more never reaches the shift. These helpers can be local to the source file, which means the class declaration needs no change.

When a group gains a stub I restart the whole group and not just the newcomer. That is what a changed function already does through stop_group, select_group and start_group, and it lets both sides of the group begin together. The cost is that port 0's serial stub in the first example is restarted too, which a user may notice as a short interruption. A group that only loses a stub is left running, because its remaining handlers are still correct.

With the new code, the first example compares the old network routes {1, -1} with the new {0, -1}. Group 0 has gained stub 0, so it is stopped, gets handler 1 and starts. In the second example the network routes are {1, -1} before and after, and the function of port 1 is unchanged, so network stub 0 keeps handler 20 without being stopped. Only serial stub 0, which is all that group 0 owns there, is switched to function 4. With a function 9 that can't run, network stub 0 is never taken from port 0.

At start both route vectors have just been filled with no_group, so every group that owns a stub counts as having gained it. On the first start this changes nothing, since every function differs from an applied_function of 0. If start is called again later, handlers are selected again although the functions are the same. That is probably harmless, because the flag passed by start keeps groups from being stopped or started there, and the ids are the same ones.

Some behaviour must stay. A configured function that can't run is still reported with the same text and reset, and an override that can't run still leaves the configured function as it is. Because that function remains set, the next set-up tries it again. applied_function is still written after the group has been started. An entry overwritten through insert_custom_function already affected the masks at the next set-up; now its handlers can also arrive when a group gains a stub, and an entry that can't run idles the port, so the comment there has to say so.

The tests should use two ports with custom handlers and a function that spans them. One test ends the spanning function and expects network stub 0 to have port 0's handler and to have been started again. A second overrides port 0 while the spanning function is active and expects that handler to stay and not to be stopped. A third gives port 1 a spanning function whose network handler isn't registered on stub 0 and expects port 0 to go on undisturbed. A last one runs the set-up with nothing changed and expects no stop or start in either group.

@@ -3,8 +3,10 @@
  * messages between the two sides. A group carries the number of the port whose function claimed
  * it, and one route vector per side holds the group of each stub. Whatever crosses over takes the
  * source stub's group from its own side's routes, then goes to the stubs of the other side with
- * the same number; the checks for room follow the same path. setup_handlers rebuilds the routes
- * from the function table, but only once start has sized them, so ports are added before start.
+ * the same number; the checks for room follow the same path. setup_handlers first settles the
+ * routes of all ports from the function table and only then switches handlers, in the groups whose
+ * function changed or that gained a stub. It works only once start has sized the routes, so ports
+ * are added before start.
  */
 #include "lum/serial/controller.h"
 
@@ -23,6 +25,61 @@
 constexpr int large_size = 2048, large_per_port = 15;
 // Port indexes start at 0, so -1 can't be mistaken for a group.
 constexpr int no_group = -1;
+
+using serial_stubs = std::vector<std::unique_ptr<serial_stub>>;
+using network_stubs = std::vector<std::unique_ptr<network_stub>>;
+
+// What setup_handlers has settled on for one port. Without an entry the port runs no function.
+struct choice {
+    int number = function_none;
+    port_function const* entry = nullptr;   // in the function table, not owned
+};
+
+// Whether port `group`, when it runs `f`, takes the stub of port `j` on the side that `mask` (one
+// of the two masks of `f`) stands for. The check and the claim both ask here, so they can't
+// disagree about the stubs of a group.
+bool takes(port_function const& f, unsigned long mask, int group, int j) {
+    if (!f.spans_ports())
+        return j == group;
+    // The bound also keeps the shift below 32, the least width an unsigned long has; shifting by
+    // the full width is undefined.
+    return j < controller::mask_ports && (mask & (1ul << j)) != 0;
+}
+
+// Whether every stub that port `group` would take for `f` has the handlers of `f`. Only asks, so
+// a function that can't run disturbs nobody.
+bool can_run(port_function const& f, int group, serial_stubs const& serial,
+             network_stubs const& network) {
+    for (std::size_t j = 0; j < serial.size(); ++j) {
+        int const port = static_cast<int>(j);
+        if (takes(f, f.network_mask, group, port) &&
+            !network[j]->query_handler(f.network_handler))
+            return false;
+        if (takes(f, f.serial_mask, group, port) &&
+            !(serial[j]->query_handler(f.serial_handler) && serial[j]->query_filter(f.filter)))
+            return false;
+    }
+    return true;
+}
+
+// Function `number` for port `port`, or none when it is unknown or can't run there.
+choice choose(int port, int number, std::map<int, port_function> const& functions,
+              serial_stubs const& serial, network_stubs const& network) {
+    auto known = functions.find(number);
+    if (number == function_none || known == functions.end() ||
+        !can_run(known->second, port, serial, network))
+        return {};
+    return {number, &known->second};
+}
+
+// Whether `group` owns a stub in `now` that it didn't own in `before`. Both have one entry per
+// port. A stub that only left the group doesn't count.
+bool gained(int group, std::vector<int> const& before, std::vector<int> const& now) {
+    for (std::size_t j = 0; j < now.size(); ++j)
+        if (now[j] == group && before[j] != group)
+            return true;
+    return false;
+}
 
 }  // namespace
 
@@ -67,8 +124,10 @@
         std::make_unique<network_stub>(agent_, *this, loop_, pool_, mutex_, index, name));
 }
 
-// A number already in the table is overwritten, the built-in functions included. A running port
-// picks up the new entry only when its function is next selected.
+// A number already in the table is overwritten, the built-in functions included. For a running port
+// the new masks count from the next handler set-up on, while the new handlers are selected only
+// when the port's function changes or its group gains a stub. An entry that can't run there leaves
+// the port idle.
 void controller::insert_custom_function(int number, int serial, int filter, int network,
                                         unsigned long network_mask, unsigned long serial_mask) {
     functions_[number] = {serial, filter, network, network_mask, serial_mask};
@@ -133,6 +192,8 @@
     serial_routes_.assign(static_cast<std::size_t>(port_count()), no_group);
     // started_ is already true here, so the flag is what keeps setup_handlers from stopping and
     // starting groups itself; the loops below start the stubs once their handlers are chosen.
+    // With the routes just cleared, every group counts as having gained its stubs, so handlers are
+    // selected for all of them whatever function was applied before.
     setup_handlers(true);
     for (auto& s : serial_stubs_)
         s->start();
@@ -227,7 +288,8 @@
 tcpip::address controller::get_loopback_ip() const { return loopback_; }
 
 // function_none lifts the override and the configured function applies again. Before start the
-// number is only kept, since setup_handlers finds no routes, and start then applies it.
+// number is only kept, since setup_handlers finds no routes, and start then applies it. Another
+// port's group is restarted too when the change hands it a stub.
 void controller::set_function_override(int port, int number) {
     os::mutex_guard m(mutex_);
     if (!valid(port))
@@ -243,21 +305,16 @@
     // a mask claims the stub of port j: with network mask 1 and serial mask 6, group 0 joins
     // network stub 0 to serial stubs 1 and 2. A later claim on the same stub replaces an earlier
     // one.
-    if (!f.spans_ports()) {
-        network_routes_[group] = serial_routes_[group] = group;
-        return;
-    }
-    // The bound also keeps the shift below 32, the least width an unsigned long has; shifting by
-    // the full width is undefined.
-    for (int j = 0; j < port_count() && j < mask_ports; ++j) {
-        unsigned long const bit = 1ul << j;
-        if (f.network_mask & bit)
+    for (int j = 0; j < port_count(); ++j) {
+        if (takes(f, f.network_mask, group, j))
             network_routes_[j] = group;
-        if (f.serial_mask & bit)
+        if (takes(f, f.serial_mask, group, j))
             serial_routes_[j] = group;
     }
 }
 
+// Reaches the stubs routed to the group now, so the routes have to be final. False when a stub
+// doesn't know one of the handlers; can_run finds that out beforehand.
 bool controller::select_group(int group, port_function const& f) {
     bool ok = true;
     for (int j = 0; j < port_count(); ++j) {
@@ -271,64 +328,66 @@
     return ok;
 }
 
-// Works in two passes: each port in turn claims stubs for its function and switches their handlers
-// if the function changed, then the stubs nobody claimed are put to rest.
+// Works in three passes: each port in turn chooses its function and claims stubs for it, then the
+// groups that differ from before are switched, then the stubs nobody claimed are put to rest. No
+// handler is touched before the last claim, so a stub that several ports claim is switched only
+// for the one that keeps it.
 void controller::setup_handlers(bool initial) {
     lum::async::core::guard g(loop_);
     // before start there are no routes to set up
     if (network_routes_.size() != static_cast<std::size_t>(port_count()))
         return;
+    // Kept for the second pass, which has to know the stubs that changed hands.
+    std::vector<int> const old_network_routes = network_routes_;
+    std::vector<int> const old_serial_routes = serial_routes_;
     network_routes_.assign(network_routes_.size(), no_group);
     serial_routes_.assign(serial_routes_.size(), no_group);
-    bool const restarting = !initial && started_;
+    std::vector<choice> choices(static_cast<std::size_t>(port_count()));
     for (int i = 0; i < port_count(); ++i) {
         port_config& c = *configs_[i];
-        bool const overridden = c.override_function != function_none;
-        int f = overridden ? c.override_function.load() : c.configured_function.load();
-        auto known = functions_.find(f);
-        bool const runnable = f != function_none && known != functions_.end();
-        if (runnable) {
-            // Claimed on every call, because the routes were just cleared, while handlers are
-            // switched only when the function differs from the applied one. A port whose function
-            // stays the same isn't stopped here.
-            claim(i, known->second);
-            if (f != c.applied_function) {
-                // Follows the claim, so stubs that have just come over from another group are
-                // stopped too before their handlers change.
-                if (restarting)
-                    stop_group(i);
-                if (!select_group(i, known->second)) {
-                    // One refused handler gives up the whole group. Its stubs lose their route, so
-                    // the start_group below finds none to start and the last loop idles them.
-                    for (int j = 0; j < port_count(); ++j) {
-                        if (network_routes_[j] == i)
-                            network_routes_[j] = no_group;
-                        if (serial_routes_[j] == i)
-                            serial_routes_[j] = no_group;
-                    }
-                    f = function_none;
-                }
-                if (restarting)
-                    start_group(i);
-                // After a failure this is function_none, so the next call sees a difference and
-                // tries the function again if it is still set.
-                c.applied_function = f;
-            }
-        } else {
-            c.applied_function = function_none;
+        int const forced = c.override_function;
+        bool const overridden = forced != function_none;
+        choices[i] = choose(i, overridden ? forced : c.configured_function.load(), functions_,
+                            serial_stubs_, network_stubs_);
+        if (choices[i].entry != nullptr) {
+            // Claimed on every call, because the routes were just cleared. A function that can't
+            // run doesn't get here, so the stubs it names stay with the ports that can use them.
+            claim(i, *choices[i].entry);
+            continue;
         }
         // A failed override leaves the configured function untouched; only a configured function
         // that couldn't run itself is reset.
-        if (c.applied_function == function_none && !overridden &&
-            c.configured_function != function_none) {
+        if (!overridden && c.configured_function != function_none) {
             // the setting is lost at the next save: say so
             std::cout << "serserver " << c.name << ": function " << c.configured_function
                       << " not available, port idle" << std::endl;
             c.configured_function = function_none;
         }
     }
-    // Has to wait until every port has claimed: a stub its own port leaves free may be claimed by
-    // a port with a higher index.
+    bool const restarting = !initial && started_;
+    for (int i = 0; i < port_count(); ++i) {
+        port_config& c = *configs_[i];
+        choice const& chosen = choices[i];
+        // The same function isn't enough to leave a group alone: a stub that comes back from
+        // another group still has that group's handlers. A group that keeps its function and has
+        // at most lost stubs isn't stopped here.
+        bool const differs = chosen.number != c.applied_function ||
+                             gained(i, old_network_routes, network_routes_) ||
+                             gained(i, old_serial_routes, serial_routes_);
+        if (chosen.entry != nullptr && differs) {
+            // The whole group is restarted, not just the new stub, so both sides begin together.
+            if (restarting)
+                stop_group(i);
+            // can_run has asked the same stubs for the same ids, so none is refused here
+            select_group(i, *chosen.entry);
+            if (restarting)
+                start_group(i);
+        }
+        // For a function that can't run this is function_none; if it is still set, the next call
+        // tries it again.
+        c.applied_function = chosen.number;
+    }
+    // The claims are final, so a stub without a group belongs to no running function.
     for (int j = 0; j < port_count(); ++j) {
         if (network_routes_[j] == no_group) {
             network_stubs_[j]->stop();
